A test can make emulated flash writes stop partway, but it cannot do the same to reads, so firmware handling of a short flash read goes untested. Let a flash address in dev/bootenv.readlimit make reads stop there and report the bytes done.

The existing knob dev/bootenv.writelimit covers one direction of a failing flash. In the write branch, limit comes from kWriteLimitKnob, length is what remains of the request below it, and req->length is set to that. The read branch consults no knob: it fills req->length bytes with 0xFF, calls pread over them and leaves req->length alone. Short of an I/O error, a read therefore always claims the full requested length. The request record defines its length field as bytes done on return, so a caller may check it after a read, and a test currently has no way to make that check fail.

The clamp that writes use is exactly what reads need, so I compute limit and length once, before the branches, and choose the knob by direction. I considered making the read return -1 with EIO, but that would simulate a different failure from the one writelimit models. Having one knob for both directions is also wrong: a test that cuts a write short probably wants to read the flash back afterwards to see what landed. Separate files keep that possible.

Take a read at offset 0x3F2000 with length 0x2000 and readlimit holding 0x3F3000. At present the file is ignored and the request succeeds with length 0x2000. With the knob, the call still returns 0, length becomes 0x1000, and the second half of the buffer keeps what the caller had there. A read at 0x3F4000 under the same limit reports 0 and leaves the whole buffer untouched, because both the memset and the pread use the clamped length.

Without the new file the limit falls back to kFlashSize, as it does for writes. A test should pin down the partial read, including the untouched tail of the buffer, a read starting at or past the limit, and a full read when the file is absent. It should also check that readlimit leaves writes alone and that writelimit leaves reads alone. The knob description at the top has to mention the new file, since that is where a test author would look for it.

@@ -11,7 +11,9 @@
 // Knobs for tests: dev/bootenv.envaddr (a number, 0x for hexadecimal) is the address the
 // environment reports, as a board with an older boot loader's layout would;
 // dev/bootenv.writelimit (a flash address) makes every write stop there, reporting the
-// bytes that landed before it, as a failing flash would.
+// bytes that landed before it, as a failing flash would; dev/bootenv.readlimit (a flash
+// address) makes every read stop there in the same way, reporting the bytes read before
+// it and leaving the rest of the caller's buffer as it was.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -37,6 +39,7 @@
 constexpr const char* kFlashFile = "dev/bootenv.flash";
 constexpr const char* kEnvAddressKnob = "dev/bootenv.envaddr";
 constexpr const char* kWriteLimitKnob = "dev/bootenv.writelimit";
+constexpr const char* kReadLimitKnob = "dev/bootenv.readlimit";
 
 // A number knob below the board root, or `fallback` when the file is missing or holds
 // no number.
@@ -226,17 +229,19 @@
     bool ok = ::fstat(fd, &st) == 0;
     off_t size = st.st_size;
     auto* buf = static_cast<uint8_t*>(req->buffer);
+    // The part of the request below the direction's limit knob is all that gets done.
+    uint32_t limit = knob(write ? kWriteLimitKnob : kReadLimitKnob, kFlashSize);
+    uint32_t length = req->offset >= limit ? 0 : std::min(req->length, limit - req->offset);
     if (ok && write) {
-      uint32_t limit = knob(kWriteLimitKnob, kFlashSize);
-      uint32_t length = req->offset >= limit ? 0 : std::min(req->length, limit - req->offset);
       std::vector<uint8_t> erased(req->offset > size ? req->offset - static_cast<size_t>(size) : 0, 0xFF);
       ok = erased.empty() || ::pwrite(fd, erased.data(), erased.size(), size) == static_cast<ssize_t>(erased.size());
       ok = ok && (length == 0 || ::pwrite(fd, buf, length, req->offset) == static_cast<ssize_t>(length));
       req->length = length;
     } else if (ok) {
-      std::memset(buf, 0xFF, req->length);
-      ssize_t n = req->offset < size ? ::pread(fd, buf, req->length, req->offset) : 0;
+      std::memset(buf, 0xFF, length);
+      ssize_t n = req->offset < size ? ::pread(fd, buf, length, req->offset) : 0;
       ok = n >= 0;
+      req->length = length;
     }
     ::close(fd);
     return ok ? 0 : fail(EIO);
